A dry run of an undo or a redo loses a folder that the recorded pass renamed in more than one step, as it does for a swap or a letter-case change through a stand-in name. Files inside that folder are then looked for under a name the disk does not have and are reported as gone, although the real move would bring them back. The dry run should follow a folder through every rename it simulates and look inside it where the disk still has it, so that its answer can be trusted. Real moves must behave as before.

A dry run moves nothing on the disk, yet MoveEntry walks the members of an entry one after another as if it did. When one member renames a folder and a later member lies inside that folder, the later member has to be opened where the folder really is. The present code keeps a list, stillStanding, for this. Each pair in it holds the name the folder would have and the path where it is assumed to stand. The lambda onDisk translates a path by the deepest folder of that list around it.

The weakness is in what gets stored. After a simulated rename the code appends step.to together with from, and from is simply the name this one step starts at. That is the true place only if the disk has the folder under that name. If the folder arrived there by an earlier simulated rename, the disk has never heard of the name, and the pair points at nothing.

Such steps are ordinary in this program. The comments on CFileTrail say that a plan renames a file of a cycle in two steps, through a stand-in name, and that a letter-case change goes the same way. The history format has a record of its own for folders, so a folder can presumably take the same route, and an undo replays each of those steps in reverse.

Take a pass over /p that turned Photos into photos by way of a stand-in, say /p/t, and an earlier member /p/Photos in which a.txt became b.txt. The undo first simulates photos to t and then t to Photos. The present list then holds /p/t standing at /p/photos, and /p/Photos standing at /p/t. For the member /p/Photos, onDisk finds the exact match and answers /p/t.

From there the result is wrong but looks plausible. The medium is asked to open /p/t, which the disk does not have, and a missing folder counts as started rather than as an error. The step then looks for /p/t/b.txt, finds no file, and ends as gone. The real undo would rename b.txt back to a.txt, because by that time /p/Photos exists.

The smallest repair is to store onDisk(step.from) in place of from. That answers the example, since the lookup of /p/t gives /p/photos. It leaves two defects in the list, however. The pair for the stand-in name remains after the folder has left it, and a folder renamed inside another one is not carried along when the outer folder is renamed afterwards. I prefer to keep the bookkeeping right as a whole, because each defect sends a lookup to the wrong place.

The carrying is easy to see with values. Suppose /p/A/x is simulated as /p/A/y, and then /p/A as /p/B. The present list answers /p/A/y for the path /p/B/y, because the only pair around that path is the one for /p/B. The disk has the folder at /p/A/x. The pair for the inner folder has to move under /p/B when the outer folder does, and then the lookup gives /p/A/x.

So I put the state into a small class, CStandingFolders, with two operations. OnDisk translates a path, and Renamed takes the recorded paths before and after one simulated rename. Renamed first asks where the folder stands now, then takes out the entry under the old name and the entries below it, and stores them all under the new name. In the Photos example one entry is left, /p/Photos at /p/photos, and b.txt is looked for as /p/photos/b.txt.

A swap exercises the same code harder. With a and b swapped through t, the undo simulates b to t, a to b and t to a. After the first step t stands at b, after the second b stands at a, and after the third a stands at b while the entry for t is gone. OnDisk applies one translation and stops, so the two crossed entries do not chase each other. The present code gets b right in this case but sends a to t.

I use a std::map keyed by the simulated path rather than the vector of pairs. A name can have only one folder, and the key expresses that directly, where the vector needed a comparison to let later pairs win over earlier ones. The entries inside a folder also lie next to each other in the map's order, so lower_bound finds them without a walk over everything. OnDisk tries the whole path first and then cuts it at each separator from the end, so the deepest folder still decides.

The check in hold has the same blind spot. It asks RealDirectoryPath about member->dir, but after a simulated rename the folder to be opened is a different one. In a swap it therefore examines the other folder. Where the system ignores letter case, it may even answer with the present spelling and make the dry run report damage that does not exist. I translate the path once, put the check to the translated path and open that same path.

For a move that renames, nothing changes. Renamed is called only when record is null and the renamed entry is a folder, the same condition as today, so the map stays empty and OnDisk gives back the path it was given. The check in hold and the OpenFolder call then receive member->dir as before. A dry run that has renamed no folder is in the same position, and a folder renamed in a single step still translates to the name it started from.

I pass step.from and step.to to Renamed, not from and to. The step's paths are the recorded ones, and member->dir and pass.dir are written the same way, so the keys match the later lookups. The local from already begins with the translated folder and would not be found as a key. The paths given to medium.RenameIfFree stay as they are, because the medium of the current member simulates its own renames under the folder it opened.

A test should record a pass that renames a file inside a folder, and then renames the folder through a stand-in name, all in one run. The dry run of its undo should give outcome done for the inner file, and the undo on the disk should give the same steps. A second case should swap two folders that each hold a renamed file, since that needs both crossed entries. A third should rename an inner folder before its parent, with a later member inside the inner one. I would also keep a single-step rename beside them to pin the behaviour that is already right.

@@ -1,9 +1,10 @@
 #include "history/Undo.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "FileException.h"
 #include "Platform.h"
@@ -20,6 +21,48 @@
   CFileState now;
   return medium.FileState(path, now) && IsSameFileSince(recorded, now);
 }
+
+// Where the folders that a dry run would have renamed still stand. A dry
+// run renames nothing on the disk, and the medium of each member simulates
+// the renames of its own folder alone: a member inside a folder that an
+// earlier one would have renamed is looked for where the disk has it. With
+// no rename told, every path is its own answer.
+class CStandingFolders {
+ public:
+  // Where the disk has what would be under `path` by now. The deepest
+  // renamed folder around the path (or the path itself) tells.
+  CString OnDisk(const CString& path) const {
+    const std::string& p = path.str();
+    size_t end = p.size();
+    while (end != std::string::npos && end != 0) {
+      const auto found = m_stands.find(p.substr(0, end));
+      if (found != m_stands.end()) return CString(found->second + p.substr(end));
+      end = p.rfind(kPathSeparator, end - 1);
+    }
+    return path;
+  }
+
+  // The folder `from` would be `to` from now on (recorded paths, both). It
+  // may have come to `from` by such a rename itself: a swap, or a change of
+  // letter case, goes through a stand-in name that the disk never has. So
+  // it stands where `from` stands, not under `from`. The folders renamed
+  // inside it go with it, and nothing is left under the old name.
+  void Renamed(const CString& from, const CString& to) {
+    std::map<std::string, std::string> moved;
+    moved[to.str()] = OnDisk(from).str();
+    const std::string inside = from.str() + kPathSeparator;
+    auto folder = m_stands.lower_bound(inside);
+    while (folder != m_stands.end() && folder->first.compare(0, inside.size(), inside) == 0) {
+      moved[to.str() + folder->first.substr(from.str().size())] = folder->second;
+      folder = m_stands.erase(folder);
+    }
+    m_stands.erase(from.str());
+    for (const auto& entry : moved) m_stands[entry.first] = entry.second;
+  }
+
+ private:
+  std::map<std::string, std::string> m_stands;  // where a folder would be -> where the disk has it
+};
 
 }  // namespace
 
@@ -42,22 +85,9 @@
       while (!media.empty()) media.pop_back();
     }
   } letGo{held};
-  // A dry run renames nothing: a folder that an earlier part of the move
-  // would have renamed still stands where it is, and the parts of the move
-  // inside it are looked for there. Each: where the folder would be, and
-  // where it stands. A move that renames leaves this empty.
-  std::vector<std::pair<CString, CString>> stillStanding;
-  const auto onDisk = [&stillStanding](const CString& path) {
-    const std::pair<CString, CString>* found = nullptr;
-    for (const auto& folder : stillStanding) {
-      const std::string& would = folder.first.str();
-      const std::string& p = path.str();
-      const bool inside = p == would || (p.size() > would.size() && p.compare(0, would.size(), would) == 0 &&
-                                         p[would.size()] == kPathSeparator);
-      if (inside && (!found || would.size() >= found->first.str().size())) found = &folder;
-    }
-    return found ? CString(found->second.str() + path.str().substr(found->first.str().size())) : path;
-  };
+  // Told of a dry run's folder renames alone: a move that renames has each
+  // folder under its new name on the disk, and leaves this empty.
+  CStandingFolders standing;
   // The member's folder held: false when it is not its own (damage) or
   // another run holds it (busy, and the move ends).
   const auto hold = [&](size_t index, bool& busy) {
@@ -65,14 +95,17 @@
     // A pass records its folder's real path: a folder that does not
     // resolve to itself (a link, or a name that leads elsewhere now) is not
     // the one its renames were made in, and none of them is used.
+    // A dry run asks this of the folder where it still stands: under the
+    // recorded name the disk may have another one, or none.
+    const CString stands = standing.OnDisk(member->dir);
     CString real;
-    if (RealDirectoryPath(member->dir, real) && real != member->dir) {
+    if (RealDirectoryPath(stands, real) && real != stands) {
       history.problems.push_back(member->file.str() + ": its folder is not its own real path (" + real.str() + ")");
       result.damaged = true;
       return false;
     }
     held[index] = media();
-    const CPassMedium::Start start = held[index]->OpenFolder(onDisk(member->dir));
+    const CPassMedium::Start start = held[index]->OpenFolder(stands);
     if (start == CPassMedium::Start::started) return true;
     result.busy = member->dir;
     result.lockUnplaceable = start == CPassMedium::Start::unplaceable;
@@ -108,7 +141,7 @@
     CPassMedium& medium = *held[index];
     // Where the medium finds the member's entries: its folder, or in a dry
     // run where that folder still stands.
-    const CString at = onDisk(pass.dir);
+    const CString at = standing.OnDisk(pass.dir);
     if (!ReadRecords(history, pass)) result.damaged = true;
     result.unknown += pass.unrecorded;
 
@@ -166,7 +199,7 @@
           const ProbeResult probe = medium.RenameIfFree(from, to);
           if (probe == ProbeResult::free) {
             tell.OnRenamed(step.from, step.to);
-            if (!record && rename.state.directory) stillStanding.emplace_back(step.to, from);
+            if (!record && rename.state.directory) standing.Renamed(step.from, step.to);
           } else {
             step.outcome = probe == ProbeResult::taken ? CUndoStep::taken : CUndoStep::refused;
             tell.OnFailed(step.from, step.to, probe);
